The debug-menu test gives the global menu a drawer that is a local variable, and it ends with the menu system disabled and still holding the address of that drawer. A later test that does not reset the menu first inherits both.

The test's steps also lean on each other. Updating under the menu is turned off and the menu system is disabled in one go, so the test cannot tell whether turning the setting off works.

Each debug-menu situation should start from a known menu, show its own cause, and leave the global menu as a fresh program has it.

DebugMenuOpenStopsUpdatesButNotDrawing declares a dgtest::RecordingDrawObject on its own stack and passes its address to debug::DGMenuSystem::global().setup. The menu system does not own its drawer, so it only keeps the pointer. When the test body returns, the drawer is destroyed and the global menu still points at it. The dgClose() on the last line closes the menu, but closing is not the same as forgetting the drawer.

The enable byte is left behind as well. The last part of the test calls dgSetEnabled(0), and no line after it enables the menu system again. While that byte is 0, dgOpen() does nothing. A later test that calls dgOpen() without resetting the menu therefore gets a menu that stays closed. If it enables the menu and opens it without its own setup, the menu draws through a dead object.

The damage is limited today. PartSystemTest::SetUp calls dgResetGlobalMenu(), so the next test on that fixture starts clean. That protection lies with whoever runs next, however, and not with the test that made the mess. Other suites linked into the same program probably reset the menu too, but this test should not depend on it.

The second problem is in the checks themselves. The test runs three situations in a row: the menu open, the menu open with updates allowed under it, and the menu system disabled. Between the second and the third it calls sysSetUpdateWhileDebugMenu(false) and then at once dgSetEnabled(0), with no frame in between. The comment further down says that the update runs although updating under the menu is off again, but nothing has shown that it really is off.

A concrete case makes this clear. Suppose sysSetUpdateWhileDebugMenu(false) is broken and leaves the setting on. In the present test the next frame has a disabled menu, the part updates, and takeLifecycle() gives {"1:update"}, exactly as expected. With a working setter the result is the same {"1:update"}. The check cannot separate the two, so it passes for the wrong reason in the first case.

With a frame between the two calls, the broken setter shows up. The menu is still open and enabled, so a working setter gives "1:begin", "1:draw", "1:post1", "1:post3", "1:end". The broken one gives the longer list that also has "1:preUpdate" and "1:update", and the comparison fails. That frame belongs in the case about the setting, not in the one about disabling.

For the cleanup, the smallest change would be a dgResetGlobalMenu() after the final dgClose(). That works only while the body reaches its last line. An ASSERT added later, or an exception out of a frame, would skip it. A fixture's TearDown still runs in both of those cases, so I prefer to put the cleanup there.

The drawer then has to be a member of the fixture. GoogleTest calls TearDown before it destroys the fixture object, so drawer_ is still alive when dgClose() may call into it and when dgResetGlobalMenu() drops the pointer. I keep dgClose() ahead of the reset because the present test also closes the menu properly, and because that gives the drawer its close call while the menu still knows it. PartSystemTest::TearDown comes last, since the part system does not need to be gone before the menu is cleaned up.

I derive PartUnderDebugMenuTest from PartSystemTest instead of changing the shared fixture. Only these cases need a drawer, and the shared header serves the other part tests, which have no reason to set up a menu. The derived SetUp calls the base first, because the base resets the global menu; a setup made before that call would be wiped out. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

TearDown should also check its own work. After the reset I expect drawObject() to be null, isInitialized() to be false and dgIsEnabled() to be true. These follow from the description of dgResetGlobalMenu, which promises a fresh, closed, uninitialised and enabled menu. I also set the update setting back to false there, since it is a separate global that the menu reset probably does not touch.

Splitting the body into three tests means that each one has to open the menu itself. A small helper, openMenuOver, starts the part, checks that the menu reads closed before dgOpen() and open after it, and then empties both logs. The two sysIsDebugMenuOpen() checks around dgOpen() in the present test are therefore kept, and they now run for each of the three cases. Emptying the drawer's calls there matters because opening the menu is reported to the drawer too, and a leftover "open" would spoil the comparison.

The case about the setting keeps the order that the present test has: one frame with updates held back, then the setting turned on, then the full list of slots. The drawer should have recorded "begin", "end" twice by then, because the menu is drawn whether or not the part updates under it. The present test never looks at the drawer for the frame with updates allowed, so this also closes a small hole. Then the setting goes off and the shorter list must come back.

The case about disabling needs a control of its own. If it went straight to dgSetEnabled(0), a menu that never held anything back would also produce {"1:update"}. So it first runs a frame with the menu open and expects an empty lifecycle log and one drawn frame. Only then does it disable the menu system and expect {"1:update"} with no call to the drawer. The difference between the two frames can then come only from the disabling.

No existing expectation is lost in this. The exact slot list under the open menu, the full list with updates allowed, the menu reading closed while disabled and the silent drawer all stay, some of them in a different test. The name DebugMenuOpenStopsUpdatesButNotDrawing stays for the first case, but its suite changes, so a test filter that spells out the old suite together with that name has to be adjusted. The opening comment of the source should mention the debug menu as well, because it lists the topics and leaves this one out.

@@ -1,11 +1,59 @@
-// Part switching, suspend and resume, part messages and the registry's checks, frame by
-// frame.
+// Part switching, suspend and resume, part messages, the registry's checks and parts under the
+// debug menu, frame by frame.
 #include "tests/user/framework/part/part_fixture.h"
 
 #include "tests/system/debug/dg_test_doubles.h"
 
 
 using namespace parttest;
+
+namespace {
+
+// Parts under the debug menu. The menu is one global object that only borrows its drawer, so the
+// fixture owns the drawer and puts the menu back to its start state while the drawer is alive.
+class PartUnderDebugMenuTest : public PartSystemTest {
+protected:
+    void SetUp() override
+    {
+        // First, because it resets the global menu.
+        PartSystemTest::SetUp();
+        debug::DGMenuSystem::global().setup("MAIN DEBUG MENU", nullptr, &drawer_);
+    }
+    void TearDown() override
+    {
+        dgClose();
+        dgResetGlobalMenu();
+        sysSetUpdateWhileDebugMenu(false);
+        // A later test finds neither this drawer nor a disabled menu system.
+        EXPECT_EQ(debug::DGMenuSystem::global().drawObject(), nullptr);
+        EXPECT_FALSE(debug::DGMenuSystem::global().isInitialized());
+        EXPECT_TRUE(dgIsEnabled());
+        PartSystemTest::TearDown();
+    }
+
+    // Starts the part and opens the menu over it. Drops anything logged on the way, so both logs
+    // cover just the frames that follow.
+    void openMenuOver(int id)
+    {
+        system().start(id);
+        EXPECT_FALSE(sysIsDebugMenuOpen());
+        dgOpen();
+        EXPECT_TRUE(sysIsDebugMenuOpen());
+        take();
+        takeDrawn();
+    }
+    // The drawer's calls since the last call: "begin", "end" for each frame the menu is drawn.
+    Log takeDrawn()
+    {
+        Log out;
+        out.swap(drawer_.calls);
+        return out;
+    }
+
+    dgtest::RecordingDrawObject drawer_;
+};
+
+}  // namespace
 
 // Steps the shared part system one frame at a time and compares the parts' log with the exact
 // order expected. A part asks for a change inside its update by requesting a successor and marking
@@ -199,36 +247,49 @@
     EXPECT_EXIT(frame(), ::testing::ExitedWithCode(1), "suspend stack is full \\(part 5\\)");
 }
 
-TEST_F(PartSystemTest, DebugMenuOpenStopsUpdatesButNotDrawing)
-{
-    system().start(1);
-    take();
-    // The menu's drawer counts the frames the menu is drawn: the last step of every frame.
-    dgtest::RecordingDrawObject drawer;
-    debug::DGMenuSystem::global().setup("MAIN DEBUG MENU", nullptr, &drawer);
-    EXPECT_FALSE(sysIsDebugMenuOpen());
-    dgOpen();
-    EXPECT_TRUE(sysIsDebugMenuOpen());
-    // Drops anything logged while opening, so the list covers just the next frame.
-    drawer.calls.clear();
+TEST_F(PartUnderDebugMenuTest, DebugMenuOpenStopsUpdatesButNotDrawing)
+{
+    openMenuOver(1);
     frame();
     // Only preUpdate and update are held back by the open menu.
     EXPECT_EQ(take(), (Log{"1:begin", "1:draw", "1:post1", "1:post3", "1:end"}));
-    EXPECT_EQ(drawer.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(takeDrawn(), (Log{"begin", "end"}));
+}
+
+TEST_F(PartUnderDebugMenuTest, UpdateSettingLetsPartsRunUnderTheMenuUntilTurnedOff)
+{
+    openMenuOver(1);
+    frame();
+    EXPECT_EQ(takeLifecycle(), (Log{}));
 
     sysSetUpdateWhileDebugMenu(true);
     frame();
     EXPECT_EQ(take(), (Log{"1:begin", "1:preUpdate", "1:draw", "1:update", "1:post1", "1:post3", "1:end"}));
 
+    // The menu was drawn in both frames, with the update held back and with it running.
+    EXPECT_EQ(takeDrawn(), (Log{"begin", "end", "begin", "end"}));
+
+    // Off again while the menu is still open and enabled: the updates stop as before.
+    sysSetUpdateWhileDebugMenu(false);
+    frame();
+    EXPECT_EQ(take(), (Log{"1:begin", "1:draw", "1:post1", "1:post3", "1:end"}));
+    EXPECT_EQ(takeDrawn(), (Log{"begin", "end"}));
+}
+
+TEST_F(PartUnderDebugMenuTest, DisabledMenuSystemNeitherStopsUpdatesNorDraws)
+{
+    openMenuOver(1);
+    // The enabled menu does hold the update back, so the update below comes from disabling it.
+    frame();
+    EXPECT_EQ(takeLifecycle(), (Log{}));
+    EXPECT_EQ(takeDrawn(), (Log{"begin", "end"}));
+
     // A disabled menu system runs no debug step.
-    sysSetUpdateWhileDebugMenu(false);
     dgSetEnabled(0);
     EXPECT_FALSE(sysIsDebugMenuOpen());  // open, but the menu system is off
-    drawer.calls.clear();
-    frame();
-    // The update runs although updating under the menu is off again, because a disabled menu does
-    // not count as open.
+    frame();
+    // The update runs although updating under the menu is off, because a disabled menu does not
+    // count as open.
     EXPECT_EQ(takeLifecycle(), (Log{"1:update"}));
-    EXPECT_TRUE(drawer.calls.empty());
-    dgClose();
-}
+    EXPECT_TRUE(takeDrawn().empty());
+}
